The parameter-file save tests repeat the same steps and checks in full. Golden comparisons spell out the fixture path and the read of the saved file each time, and two tests separately state what a merge save leaves behind. The fixture setup, the long test texts and the failed-save count are also written out more than once. This makes the tests hard to scan and lets copies drift apart. Please state each of these once, keeping all present checks at their current strength. Where one test repeats a check, a failure must still show which save or case it belongs to.

The tests compare saved files with golden files through the EXPECT_GOLDEN macro. Each use builds the golden path with torvik_test::TestData and reads the saved file with ReadProgramFile, so the line is long although it carries only two facts: the name of the golden file and the name of the saved file. FullSaveAfterLoadMatchesGolden has four such lines, and the last two are identical to the first two. The job save test has three more, and the transfer file test has one.

The repetition goes beyond spelling. The job save test and TransferFileMeansMergeMode both check that TORVIK.TPI equals golden/merge_program.TPI and that no TORVIK.TPW exists. That is one expectation, namely what a merge save leaves of the program's own files, but today it is written in two tests. If one copy were tightened, the other could easily be forgotten, and the comment saying that only a full save writes the TPW stands in only one of them.

The setup shows the same pattern. Two tests copy the program fixture and call GetParameters, and two tests copy the merge fixture and call ChangeValuesForMerge. An empty TORVIK.TMP is written in two places, and a file of the program's folder is deleted in two places through programDir_. A reader has to compare these lines to learn that they mean the same thing.

I put the shared steps into the fixture class ParamSaveTest, next to MakeJobFolder. That class already holds the helpers that belong only to the save tests, so the wider ParamFilesTest fixture does not have to change. LoadProgramFixture, PrepareMerge, SwitchToMergeMode and RemoveProgramFile cover the setup. ExpectGolden, ExpectGoldenPair, ExpectMergedProgramFile and ExpectFailedSave cover the checks.

ExpectGoldenPair takes two names without extensions because both full saves and the job save compare a TPI and a TPW whose golden files share a stem. For example, ExpectGoldenPair("program_full", "TORVIK") compares golden/program_full.TPI with TORVIK.TPI, and then golden/program_full.TPW with TORVIK.TPW. The present lines make exactly these two comparisons, in the same order. With "merge_job" and "jobs/PART" the helper covers the job's two files in the same way.

ExpectGolden still goes through EXPECT_GOLDEN and does not call CompareWithGolden directly. The macro is what turns a difference into a failed expectation that does not end the test, and the switch for rewriting golden files lies beneath it. Both therefore keep working as they do now. A new macro in place of the member function would keep the caller's line number, but ReadProgramFile is a fixture member, and an ordinary function is easier to read and to extend.

The cost of a helper function is that a failure reports a line inside the helper and no longer the line in the test. Where a helper is called once in a test, the test's name and the message, which names the golden file, are enough. In FullSaveAfterLoadMatchesGolden the same pair is checked twice, so I wrap each call in its own block with a SCOPED_TRACE. If the TPW differs only after the explicit save, the failure carries "saved by WriteParamFiles" and not "saved by the import". The separate blocks matter, because two traces in one scope would both be attached to the second failure.

WhenTheJobGetsNoFilesOfItsOwn streams c.what into each of its assertions. One SCOPED_TRACE(c.what) per loop pass does the same job and also covers any assertion added later. In the NOPRJPAR case, a TORVIK.TPW that is missing fails the last comparison as false against true. Today the text NOPRJPAR follows that message, and with the trace it appears in the trace section of the same failure. I place the trace after the parameters are set and before the first assertion, because nothing before that point can fail an expectation.

In the failure test, a save that must fail is followed each time by a count of the boxes with kCannotCreateText. ExpectFailedSave joins the two: it expects WriteParamFiles to return false and then compares the count, 3 for the program's save and 4 for the job save. Its path defaults to an empty string, as the path of WriteParamFiles itself does, so the first call still saves without a job path. The path goes into a trace, since both calls stand in the same test.

I deliberately leave boxes_.Clear() in the test and do not move it into ExpectFailedSave. Clearing at the start of the helper would also discard anything shown before the first save, so the count of 3 would no longer notice a stray box from the setup. That would be a slightly weaker check. The order of the remaining checks in that test also stays, including the one that gMacrosChanged is still 1 before the second save.

In the round trip test, the picture name of 499 characters and the tool name with bytes above 0x7F are each written twice, once when stored and once when compared. Only the editor path already has a local variable. I give the other two the same treatment, so the value expected after loading is by construction the value that was saved. The literal toolName keeps its escapes as they stand, and the comparison stays a string comparison through c_str().

Some setup calls change their order. In the job save test the folder jobs is now created after ChangeValuesForMerge and not before it, and in the transfer file test TORVIK.TMP is now written after the values are changed. ChangeValuesForMerge writes to the parameter table and to texts in memory, and the folder and the empty file are not read until WriteParamFiles runs. The save therefore finds the same table and the same files in both orders.

Comments have to move with the code. The remark that an empty transfer file is enough belongs to SwitchToMergeMode, because both tests that use the file depend on it, while the transfer file test keeps the explanation of its own purpose. The remark about the import saving in full goes to LoadProgramFixture, and the note that only a full save writes the TPW goes to ExpectMergedProgramFile. The three-way list of TPI, TPW and MAC stays beside the first failed save, where the number 3 needs it.

No new test is needed, since the saved bytes, the counts and the existence checks expected are the same as today. What a review should confirm is that each former comparison still has a counterpart: four comparisons for the two full saves, three plus the missing TPW for the job save, and one plus the missing TPW for the transfer file. The helpers use only the standard library, gtest and functions that these tests already call, so no include has to change.

@@ -48,34 +48,77 @@
   // programDir_ is joined to names without a separator, so it has to end in one. An existing
   // folder is no error for create_directory.
   void MakeJobFolder() { std::filesystem::create_directory(programDir_ + "jobs"); }
+  // Loads the program fixture into the table. The one-shot import of this load saves the program's
+  // files in full.
+  void LoadProgramFixture() {
+    CopyFixture("program");
+    GetParameters();
+  }
+  // The merge fixture's old file in the program's folder and other values in the table.
+  void PrepareMerge() {
+    CopyFixture("merge");
+    ChangeValuesForMerge();
+  }
+  // TORVIK.TMP switches a save without a job path to merge mode. An empty file is enough, so its
+  // presence decides and not its content.
+  void SwitchToMergeMode() const { WriteProgramFile("TORVIK.TMP", ""); }
+  void RemoveProgramFile(const std::string& name) const {
+    std::filesystem::remove(programDir_ + name);
+  }
+
+  // Compares the saved file `name` of the program's folder with the golden file `golden`.
+  void ExpectGolden(const std::string& golden, const std::string& name) const {
+    EXPECT_GOLDEN(torvik_test::TestData("golden/" + golden), ReadProgramFile(name));
+  }
+  // Compares the TPI and the TPW of one save; both names come without their extension.
+  void ExpectGoldenPair(const std::string& golden, const std::string& name) const {
+    ExpectGolden(golden + ".TPI", name + ".TPI");
+    ExpectGolden(golden + ".TPW", name + ".TPW");
+  }
+  // What a save in merge mode leaves of the program's own files after PrepareMerge.
+  void ExpectMergedProgramFile() const {
+    ExpectGolden("merge_program.TPI", "TORVIK.TPI");
+    EXPECT_FALSE(ProgramFileExists("TORVIK.TPW"));  // only a full save writes it
+  }
+  // Saves, expecting a failure, and compares the number of boxes recorded for files that could not
+  // be written. The boxes are not cleared here, so earlier ones count as well.
+  void ExpectFailedSave(int32_t files, const std::string& path = {}) const {
+    SCOPED_TRACE("save with the path '" + path + "'");
+    EXPECT_FALSE(WriteParamFiles(path));
+    EXPECT_EQ(BoxesWithText(kCannotCreateText), files);
+  }
 };
 
 // Checks that a save is repeatable. The import's own save and an explicit save of the unchanged
 // table must both give the same golden bytes.
 TEST_F(ParamSaveTest, FullSaveAfterLoadMatchesGolden) {
-  CopyFixture("program");
-  GetParameters();  // the one-shot import saves the program's files in full
-  EXPECT_GOLDEN(torvik_test::TestData("golden/program_full.TPI"), ReadProgramFile("TORVIK.TPI"));
-  EXPECT_GOLDEN(torvik_test::TestData("golden/program_full.TPW"), ReadProgramFile("TORVIK.TPW"));
+  LoadProgramFixture();
+  {
+    SCOPED_TRACE("saved by the import");
+    ExpectGoldenPair("program_full", "TORVIK");
+  }
   // No file of this name may stay behind in the program's folder once the save has finished.
   EXPECT_FALSE(ProgramFileExists("TORVIK.$$$"));
 
   ASSERT_TRUE(WriteParamFiles());
-  EXPECT_GOLDEN(torvik_test::TestData("golden/program_full.TPI"), ReadProgramFile("TORVIK.TPI"));
-  EXPECT_GOLDEN(torvik_test::TestData("golden/program_full.TPW"), ReadProgramFile("TORVIK.TPW"));
+  {
+    SCOPED_TRACE("saved by WriteParamFiles");
+    ExpectGoldenPair("program_full", "TORVIK");
+  }
 }
 
 // Round trip through the files: save, wipe the table, load, compare. The texts are chosen to
 // strain the format, with two of 499 characters and one with bytes above 0x7F, a comma and blanks.
 TEST_F(ParamSaveTest, SavedFilesLoadBackToTheSameTable) {
-  CopyFixture("program");
-  GetParameters();
-  std::strcpy(ExtMessage(4).picture, std::string(499, 'b').c_str());
+  LoadProgramFixture();
+  const std::string picture(499, 'b');
   // 495 letters plus the four of ".exe" make 499 characters, the same length as the picture name
   // above.
   const std::string editor = std::string(495, 'e') + ".exe";
+  const std::string toolName = "Fr\xE4ser \xD8 12,5 mm";
+  std::strcpy(ExtMessage(4).picture, picture.c_str());
   std::strcpy(gExternalEditor, editor.c_str());
-  std::strcpy(gToolNames[9], "Fr\xE4ser \xD8 12,5 mm");
+  std::strcpy(gToolNames[9], toolName.c_str());
   ASSERT_TRUE(WriteParamFiles());
   // Holds the parameter rows without the closing sentinel, so the copy takes its length from this
   // array and not from gParamTable, which is one entry longer.
@@ -89,9 +132,9 @@
   for (int32_t n = 0; n < kParamCount; ++n) {
     EXPECT_EQ(gParamTable[n].value, saved[n].value) << gParamTable[n].name;
   }
-  EXPECT_EQ(std::string(ExtMessage(4).picture), std::string(499, 'b'));
+  EXPECT_EQ(std::string(ExtMessage(4).picture), picture);
   EXPECT_EQ(std::string(gExternalEditor), editor);
-  EXPECT_STREQ(gToolNames[9], "Fr\xE4ser \xD8 12,5 mm");
+  EXPECT_STREQ(gToolNames[9], toolName.c_str());
   EXPECT_STREQ(gToolNames[0], "Stirnfr\xE4ser 3mm");
   EXPECT_EQ(ExtMessage(1).stop, 1);
 }
@@ -100,30 +143,24 @@
 // jobs/PART.PLT gives jobs/PART.TPI and jobs/PART.TPW. The same call merges the machine's values
 // into the existing TORVIK.TPI.
 TEST_F(ParamSaveTest, JobSaveMergesTheProgramFileAndWritesTheJobFiles) {
-  CopyFixture("merge");
+  PrepareMerge();
   MakeJobFolder();
-  ChangeValuesForMerge();
   ASSERT_TRUE(WriteParamFiles(programDir_ + "jobs/PART.PLT"));
-  EXPECT_GOLDEN(torvik_test::TestData("golden/merge_job.TPI"), ReadProgramFile("jobs/PART.TPI"));
-  EXPECT_GOLDEN(torvik_test::TestData("golden/merge_job.TPW"), ReadProgramFile("jobs/PART.TPW"));
-  EXPECT_GOLDEN(torvik_test::TestData("golden/merge_program.TPI"), ReadProgramFile("TORVIK.TPI"));
-  EXPECT_FALSE(ProgramFileExists("TORVIK.TPW"));  // only a full save writes it
+  ExpectGoldenPair("merge_job", "jobs/PART");
+  ExpectMergedProgramFile();
   // After a job save the current file names point to the job's files and no longer to the
   // program's.
   EXPECT_EQ(gParamFile, programDir_ + "jobs/PART.TPI");
   EXPECT_EQ(gToolFile, programDir_ + "jobs/PART.TPW");
 }
 
-// The second way into merge mode: no job path is given, but TORVIK.TMP exists. An empty file is
-// enough, so its presence decides and not its content. The result must equal the program file that
-// a job save leaves.
+// The second way into merge mode: no job path is given, but TORVIK.TMP exists. The result must
+// equal the program file that a job save leaves.
 TEST_F(ParamSaveTest, TransferFileMeansMergeMode) {
-  CopyFixture("merge");
-  WriteProgramFile("TORVIK.TMP", "");
-  ChangeValuesForMerge();
-  ASSERT_TRUE(WriteParamFiles());
-  EXPECT_GOLDEN(torvik_test::TestData("golden/merge_program.TPI"), ReadProgramFile("TORVIK.TPI"));
-  EXPECT_FALSE(ProgramFileExists("TORVIK.TPW"));
+  PrepareMerge();
+  SwitchToMergeMode();
+  ASSERT_TRUE(WriteParamFiles());
+  ExpectMergedProgramFile();
 }
 
 // The first save runs in full mode and supplies the expected text. Then the file is removed and
@@ -133,8 +170,8 @@
   ChangeValuesForMerge();
   ASSERT_TRUE(WriteParamFiles());
   const std::string full = ReadProgramFile("TORVIK.TPI");
-  std::filesystem::remove(programDir_ + "TORVIK.TPI");
-  WriteProgramFile("TORVIK.TMP", "");
+  RemoveProgramFile("TORVIK.TPI");
+  SwitchToMergeMode();
   ASSERT_TRUE(WriteParamFiles());
   EXPECT_EQ(ReadProgramFile("TORVIK.TPI"), full);
   // Makes sure the two equal texts really hold a changed value, since two files that both lacked
@@ -151,8 +188,7 @@
     // needed to make it the third file that fails.
     AppendMacroNode(1, 1, 100, 0, 0);
     gMacrosChanged = 1;
-    EXPECT_FALSE(WriteParamFiles());
-    EXPECT_EQ(BoxesWithText(kCannotCreateText), 3);  // TPI, TPW and MAC
+    ExpectFailedSave(3);  // TPI, TPW and MAC
     EXPECT_EQ(ReadProgramFile("TORVIK.TPI"), old);
     // The flag stays set after a failed save, so the macros are still due at the next one. The
     // second save below relies on this for its count.
@@ -162,8 +198,7 @@
     // and the macro file, which makes 4; the program's TPW is left out because only a full save
     // writes it.
     boxes_.Clear();
-    EXPECT_FALSE(WriteParamFiles(programDir_ + "nodir/PART.PLT"));
-    EXPECT_EQ(BoxesWithText(kCannotCreateText), 4);  // the job's two files too
+    ExpectFailedSave(4, programDir_ + "nodir/PART.PLT");  // the job's two files too
     // A failed EXPECT does not leave the lambda, so the collected result has to be turned into the
     // return value that the outer EXPECT_TRUE checks.
     return !::testing::Test::HasFailure();
@@ -190,14 +225,15 @@
   for (const Case& c : cases) {
     // A TPW left by one of the full-mode cases would otherwise make the merge case look as if it
     // had written the file.
-    std::filesystem::remove(programDir_ + "TORVIK.TPW");
+    RemoveProgramFile("TORVIK.TPW");
     gParamTable[param::NOPRJPAR].value = c.noJobParams;
     gParamTable[param::PCC].value = c.pcc;
-    ASSERT_TRUE(WriteParamFiles(programDir_ + c.path)) << c.what;
-    EXPECT_FALSE(ProgramFileExists("jobs/PART.TPI")) << c.what;
-    EXPECT_FALSE(ProgramFileExists("jobs/PART.TPW")) << c.what;
-    EXPECT_TRUE(ProgramFileExists("TORVIK.TPI")) << c.what;
-    EXPECT_EQ(ProgramFileExists("TORVIK.TPW"), c.programToolFile) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteParamFiles(programDir_ + c.path));
+    EXPECT_FALSE(ProgramFileExists("jobs/PART.TPI"));
+    EXPECT_FALSE(ProgramFileExists("jobs/PART.TPW"));
+    EXPECT_TRUE(ProgramFileExists("TORVIK.TPI"));
+    EXPECT_EQ(ProgramFileExists("TORVIK.TPW"), c.programToolFile);
   }
 }
 
